The instruction column of the trace silently cuts any instruction text longer than 23 bytes, although a trace line has room for more. The reader can lose an operand and take the remainder for a complete instruction. The cut can also leave a blank at the end, although the column is documented as having no trailing blanks.

Instruction text should appear in full whenever the line has room for it. Text that still does not fit should visibly end in "...", with no blank before the dots. Shorter instructions must read as they do today, and a line must still fit in MaxTraceLine.

The weakness is in how TraceInstruction fills its table. It takes the result of InstructionText, drops everything from the first ';', erases the spaces at the end, and then resizes the string to at most sizeof column.Text, which is 23. Nothing records that the resize removed anything, so a shortened text looks exactly like a complete one. In a trace that is worse than an obvious gap, because the lost part is the end of the instruction, where an operand is likely to be.

The order of the steps causes a second fault. The spaces are erased before the resize, so if the 23rd byte of a long text is a space, that space stays in the column. The comment on TraceInstruction in core/trace.h promises the text up to its comment without trailing blanks, and a cut text can break both halves of that promise.

An invented text shows both faults. "add R1, R2 and put sum into R3" is 30 bytes long and its 23rd byte is a space. The present lines store "add R1, R2 and put sum " with the blank at the end, and the destination register is gone. With the new lines all 30 bytes are stored. I do not know whether InstructionText produces anything this long for some word today, so that still has to be checked. The code does allow for longer text, however, and handles it badly.

The number 23 does not come from the line format, so I work out what the format really allows. MaxTraceLine is 80, line end included. The largest long long has 19 digits, the fetch address takes 2 hex digits and the word takes 4. The longest change is a memory write such as "[40] 00->2A", which is 11 bytes. Each of the five columns is followed by one byte, a tab or the line feed. That leaves 80 - 19 - 2 - 4 - 11 - 5 = 39 bytes for the instruction.

I prefer to compute this limit from named widths rather than replace 23 with a literal 39. StepWidth comes from std::numeric_limits, ChangeWidth comes from a sample of the longest form, and InstructionWidth is the remainder of MaxTraceLine. If somebody changes MaxTraceLine later, the instruction column follows. To keep the widths tied to the code that writes the columns, PcWidth and WordWidth are also what FormatTraceColumn passes to WriteHex, and StepWidth sizes the digit buffer in Decimal. That buffer shrinks from 24 places to 19, which still holds the largest long long.

Removing the limit altogether is not an option, because FormatTraceColumn writes into a caller's buffer that is only promised to hold MaxTraceLine bytes. Storing a std::string per word would let TraceInstruction return any length, but the column would still need a cut of its own. It would also put heap allocations behind a table that is now flat. A fixed array per entry keeps the returned view as simple as it is now. The cost is memory: an entry grows from 24 to 40 bytes, so the 65,536 entries take 1 MiB more.

For text beyond 39 bytes a cut is still necessary, and here it has to be visible. FitInstruction keeps the first 36 bytes, erases any spaces at their end, and appends "...". A text of 50 bytes therefore becomes at most 39 bytes, and fewer when the cut falls on blanks. The last character is then always a dot, so the column cannot end in a space. A text of exactly 39 bytes is left whole, because the comparison is strictly greater than InstructionWidth.

The comment and the trailing spaces are removed before the length is measured. A short instruction followed by a long comment is therefore not marked as cut, since nothing of the instruction itself is lost. Text of up to 23 bytes after that step comes out as before: "invalid" stays "invalid", and a text made only of spaces still becomes empty, because npos + 1 wraps to 0. Length remains a signed char, and a static_assert keeps InstructionWidth within the 127 that it can hold.

Callers do see a difference for long texts. The value card builds its string from TraceInstruction, and the table model, the printing code and the web binding go through FormatTraceColumn, so they all receive up to 39 bytes where they got at most 23. None of their calls has to change. Whether the printed or on-screen column is wide enough for the longer text is worth checking separately, as that layout is probably chosen on their side.

A test can go through all 65,536 words and compare TraceInstruction with the text of InstructionText up to its ';' and without trailing spaces. The two must be equal when that text has 39 bytes or fewer. Otherwise the column must end in "..." without a space before the dots and be no longer than 39 bytes. A second check should format a line with the largest step and a memory write, and confirm that its length does not exceed MaxTraceLine.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "core/disasm.h"
@@ -18,10 +19,25 @@
 
 namespace {
 
-// Digits are gathered least significant first, then copied out in order; 0 writes "0". Twenty-four
+// The most bytes each column but the instruction takes. The longest change is a memory write.
+constexpr int StepWidth = std::numeric_limits<long long>::digits10 + 1;
+constexpr int PcWidth = 2;
+constexpr int WordWidth = 4;
+constexpr int ChangeWidth = static_cast<int>(std::string_view("[40] 00->2A").size());
+
+// What those columns leave of a line for the instruction. Every column is followed by one more
+// byte, a tab or the line feed.
+constexpr size_t InstructionWidth =
+    MaxTraceLine - StepWidth - PcWidth - WordWidth - ChangeWidth - TraceColumnCount;
+static_assert(InstructionWidth <= 127, "TInstructionColumn::Length is a signed char");
+
+// Ends an instruction that had to be cut.
+constexpr std::string_view CutMark = "...";
+
+// Digits are gathered least significant first, then copied out in order; 0 writes "0". StepWidth
 // places hold the 19 digits of the largest long long.
 char* Decimal(char* out, long long value) {
-    char digits[24];
+    char digits[StepWidth];
     int n = 0;
     do {
         digits[n++] = static_cast<char>('0' + value % 10);
@@ -43,10 +59,29 @@
     return WriteHex(out, write.New, 2);
 }
 
+// An all-space text is emptied, as npos + 1 wraps to 0.
+void TrimEnd(std::string& text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+}
+
+// The instruction without its ';' comment and the spaces before it, in at most InstructionWidth
+// bytes. With no ';', find gives npos and substr keeps everything.
+std::string FitInstruction(std::string text) {
+    text = text.substr(0, text.find(';'));
+    TrimEnd(text);
+    if (text.size() > InstructionWidth) {
+        // The cut can fall behind a space, so the end is trimmed again before the mark.
+        text.resize(InstructionWidth - CutMark.size());
+        TrimEnd(text);
+        text += CutMark;
+    }
+    return text;
+}
+
 // The instruction column of every word, made the first time the word is traced.
 struct TInstructionColumn {
-    // Text longer than 23 bytes is cut; Length -1 means the column has not been made yet.
-    char Text[23];
+    // Holds what FitInstruction returns; Length -1 means the column has not been made yet.
+    char Text[InstructionWidth];
     signed char Length = -1;
 };
 
@@ -57,12 +92,7 @@
     static std::array<TInstructionColumn, 65536> table;
     TInstructionColumn& column = table[word & 0xFFFF];
     if (column.Length < 0) {
-        std::string text = InstructionText(word & 0xFFFF);
-        // Cuts off a ';' comment and the spaces before it. With no ';', find gives npos and substr
-        // keeps everything. An all-space text is emptied, as npos + 1 wraps to 0.
-        text = text.substr(0, text.find(';'));
-        text.erase(text.find_last_not_of(' ') + 1);
-        text.resize(std::min(text.size(), sizeof column.Text));
+        const std::string text = FitInstruction(InstructionText(word & 0xFFFF));
         std::memcpy(column.Text, text.data(), text.size());
         column.Length = static_cast<signed char>(text.size());
     }
@@ -75,9 +105,9 @@
         case TTraceColumn::Step:
             return Decimal(out, e.Step);
         case TTraceColumn::Pc:
-            return WriteHex(out, e.Pc, 2);
+            return WriteHex(out, e.Pc, PcWidth);
         case TTraceColumn::Word:
-            return WriteHex(out, e.Word, 4);
+            return WriteHex(out, e.Word, WordWidth);
         case TTraceColumn::Instruction:
             return Text(out, TraceInstruction(e.Word));
         case TTraceColumn::Change:
